A `--nogui` run always lays out against one 1280 x 1024 monitor at 96 dots per inch, because only test code can choose another headless screen. Layouts for a denser screen or for several monitors therefore cannot be checked without a display. Let the environment variable `PLAT_HEADLESS_SCREEN` describe the screen, for example `1920x1080,1280x1024@144`: monitors side by side from left to right, then an optional resolution. An unset or empty variable keeps today's screen, and a screen set by a test wins. A malformed value must make opening the display fail with a readable reason.

The headless screen lives in three globals, `g_screen_width`, `g_screen_height` and `g_dpi`, which start at 1280, 1024 and 96. The only thing that changes them is `PlatHeadlessSetScreen`, a C++ function that a test has to call from inside the process. The tool selects the headless instance when `--nogui` is given, and the person who starts it has no way to reach that function. Such a run is therefore tied to the default screen.

There is a second limit in `HeadlessScreenMeasures`. It sets `monitor_count` to 1 and copies the work area into `monitors[0]`, although `PlatScreenMeasures` has room for `kPlatMaxMonitors` entries, which is 16. Even a test that picks its own size cannot describe two monitors, so geometry that depends on the monitor list probably only ever sees the simple case without a display.

I want the choice to be available from outside the process, and an environment variable is the natural carrier. `PlatEnvGet` is declared in `platform/system.h`, which is already included, so nothing new is needed there. A command-line option would have to be parsed by the tool and passed down through a new declaration, and every other program that uses the headless instance would need the same work. The variable reaches all of them at the point where the display is opened.

The format is `WIDTHxHEIGHT[,WIDTHxHEIGHT...][@DPI]`. The resolution comes last and applies to the whole screen, because the measures carry a single `res_x` and `res_y` and `Scaled` uses a single factor. A resolution per monitor would promise something that `PlatScreenMeasures` cannot express. The monitors stand side by side with their tops aligned, which is enough to exercise a second monitor with a non-zero left edge and a different height, and it avoids a syntax for offsets.

With several monitors I have to decide what the whole screen is. I take the rectangle that encloses all of them: the widths add up and the largest height counts. The work area remains equal to the whole screen, as it is now, and each entry of `monitors` gets its own rectangle. For a single monitor these definitions coincide, so the default screen keeps its measures.

Take the value `1920x1080,1280x1024@144`. Under the present lines it has no effect: `screen_width` is 1280, `screen_height` is 1024, `monitor_count` is 1, and `Scaled(17)` is (17 * 96 + 48) / 96, which is 17. Under the new lines `screen_width` is 3200 and `screen_height` is 1080. The first monitor spans 0 to 1920 horizontally, and the second spans 1920 to 3200 with a height of 1024. `Scaled(17)` becomes (17 * 144 + 48) / 96, which is 26 in integer division, so the scroll bars are 26 pixels.

A malformed value, such as `1920*1080`, needs a clear answer. If it were ignored, the run would silently measure against 1280 x 1024 and the user would trust the wrong layout. `open_display` already has a way to refuse: it returns -1 and puts the reason in the caller's buffer. Today `HeadlessOpenDisplay` leaves both parameters unnamed and returns 0 in every case. With the new lines, `1920*1080` stops at the `*`, where an `x` is required, and the call returns -1 with a message that names the variable, its value and the expected form.

The parser is strict and works on a local `HeadlessScreen`, which it copies out only after the whole text has been accepted. A failed open therefore leaves `g_screen` and `g_open` as they were. Trailing characters are rejected, and so are an empty monitor entry after a comma and a seventeenth monitor. I read the digits by hand instead of with `sscanf`, because `sscanf` skips blanks, accepts signs and does not define what happens when a number overflows.

Each number must lie between 1 and 32767. The check runs after every digit, so the intermediate value cannot overflow an `int`. Sixteen monitors of the largest width add up to 524272 pixels, and multiplying the largest measure that is scaled here by 32767 also fits easily. Zero serves as the failure result of the number reader, which works because zero is not a legal width, height or resolution.

A screen chosen by code must have priority over the variable. Tests call `PlatHeadlessSetScreen` with 1280 x 1024 at 144 or with 640 x 480 at 96, and they must get those measures even if the developer's shell exports the variable. A `g_screen_set` flag records that such a call was made, and from then on the variable is not consulted in that process. The call also reduces the screen to one monitor. Its handling of zero or negative arguments stays the same, with the fallback values now taken from `kDefaultScreen`.

The moment of reading matters as well. `platform/window.h` says that the display is opened once and that later calls return the first result. While the display is open, another call therefore returns 0 without looking at the variable, so the screen cannot change underneath a running layout. After `HeadlessCloseDisplay` a new open reads the variable again and starts from the default, so a value from an earlier open does not linger once the variable is gone. After a failed open, the next call tries again, and its result can differ only if the variable or the screen set by code has changed.

I replace the three globals with one structure because the screen now has to be swapped as a unit. Separate variables for the size, next to a list of monitors, could disagree with each other. Everything stays behind `g_mutex`: `HeadlessOpenDisplay`, `HeadlessScreenMeasures` and `PlatHeadlessSetScreen` take the lock already, and the helpers do not lock anything themselves. The comment on the screen at the top must change too, since it says that only a test sets other values and speaks of the one monitor.

One point still has to be checked outside this code: whether the toolkit shows the reason when the headless display refuses to open. The interface describes that result and the windowed instance can presumably return it, so the path probably exists. Programs that run without the variable, or with an empty one, do not reach the new failure.

A test should set the variable with `PlatEnvSet`, open the display and compare the size, both monitor rectangles, the resolution and a scaled measure with the values above. It should also pin down that an empty value gives the default, that `1920x`, `0x600`, `800x600,` and `800x600@` each return -1 with a non-empty reason, and that a reason buffer of size 0 is tolerated. A last case should call `PlatHeadlessSetScreen` while the variable is set and expect the screen from the call. Since the flag lasts for the whole process, the cases that read the variable have to run in a process where nothing has called that function before.

@@ -19,10 +19,19 @@
 //  - The system font is the proportional face at 13 pixels (dialog base
 //    units 8 x 16); the system fixed font is "Courier" at 13 pixels.
 //
-// Screen: 1280 x 1024 at 96 dots per inch unless a test sets others; the
-// work area and the one monitor are the whole screen; edges 2, borders 1,
-// scroll bars and arrows 17, menu check marks 13 pixels, each scaled by
-// dpi / 96.
+// Screen: one monitor of 1280 x 1024 at 96 dots per inch unless a test or
+// the environment sets others; the work area is the whole screen; edges 2,
+// borders 1, scroll bars and arrows 17, menu check marks 13 pixels, each
+// scaled by dpi / 96.
+//
+// The environment variable PLAT_HEADLESS_SCREEN describes another screen:
+//      WIDTHxHEIGHT[,WIDTHxHEIGHT...][@DPI]
+// as in "1920x1080,1280x1024@144". Every number is 1 to 32767, and there are
+// at most kPlatMaxMonitors monitors. They stand side by side from left to
+// right with their tops aligned; the whole screen is the rectangle around
+// them. The variable is read when the display is opened: unset or empty it
+// changes nothing, malformed it makes the opening fail. A screen set with
+// PlatHeadlessSetScreen has priority over it.
 #include "platform/window.h"
 #include "platform/window_headless_tree.h"
 #include "platform/system.h"
@@ -45,9 +54,26 @@
 namespace {
 
 std::mutex g_mutex;
-int g_screen_width = 1280;
-int g_screen_height = 1024;
-int g_dpi = 96;
+
+// The size of one monitor, in pixels.
+struct HeadlessMonitor {
+  int width;
+  int height;
+};
+
+// The screen: its monitors from left to right, and their one resolution.
+struct HeadlessScreen {
+  int dpi;
+  int monitor_count; // 1 or more
+  HeadlessMonitor monitors[kPlatMaxMonitors];
+};
+
+constexpr HeadlessScreen kDefaultScreen = {96, 1, {{1280, 1024}}};
+constexpr int kMaxScreenNumber = 32767; // largest width, height or dpi in the variable
+const char kScreenVariable[] = "PLAT_HEADLESS_SCREEN";
+
+HeadlessScreen g_screen = kDefaultScreen;
+bool g_screen_set = false; // PlatHeadlessSetScreen chose the screen
 bool g_open = false;
 PlatFont g_system_fixed = {13, 0, 1, 1};
 PlatHeadlessBoxRecord g_last_box = {};
@@ -79,10 +105,64 @@
   return std::max(1, w);
 }
 
-int Scaled(int pixels_at_96) { return (pixels_at_96 * g_dpi + 48) / 96; }
-
-int HeadlessOpenDisplay(char*, size_t) {
-  std::lock_guard<std::mutex> lock(g_mutex);
+int Scaled(int pixels_at_96) { return (pixels_at_96 * g_screen.dpi + 48) / 96; }
+
+// Reads a decimal number at *p and moves *p past it. 0 when there is no
+// number or it is not within 1 to kMaxScreenNumber.
+int ReadScreenNumber(const char** p) {
+  const char* s = *p;
+  int value = 0;
+  while (*s >= '0' && *s <= '9') {
+    value = value * 10 + (*s - '0');
+    if (value > kMaxScreenNumber) return 0;
+    ++s;
+  }
+  *p = s;
+  return value;
+}
+
+// Reads a screen description (see the top of the file). False when it is
+// malformed; `out` is then left as it was.
+bool ParseScreen(const char* text, HeadlessScreen* out) {
+  HeadlessScreen screen = {kDefaultScreen.dpi, 0, {}};
+  const char* p = text;
+  for (;;) {
+    if (screen.monitor_count == kPlatMaxMonitors) return false;
+    HeadlessMonitor& monitor = screen.monitors[screen.monitor_count];
+    monitor.width = ReadScreenNumber(&p);
+    if (monitor.width == 0 || *p != 'x') return false;
+    ++p;
+    monitor.height = ReadScreenNumber(&p);
+    if (monitor.height == 0) return false;
+    ++screen.monitor_count;
+    if (*p != ',') break;
+    ++p;
+  }
+  if (*p == '@') {
+    ++p;
+    screen.dpi = ReadScreenNumber(&p);
+    if (screen.dpi == 0) return false;
+  }
+  if (*p != '\0') return false;
+  *out = screen;
+  return true;
+}
+
+int HeadlessOpenDisplay(char* reason, size_t size) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (g_open) return 0;
+  if (!g_screen_set) {
+    HeadlessScreen screen = kDefaultScreen;
+    const char* text = PlatEnvGet(kScreenVariable);
+    if (text && *text && !ParseScreen(text, &screen)) {
+      if (reason && size > 0) {
+        std::snprintf(reason, size, "%s is \"%s\", expected WIDTHxHEIGHT[,WIDTHxHEIGHT...][@DPI]",
+                      kScreenVariable, text);
+      }
+      return -1;
+    }
+    g_screen = screen;
+  }
   g_open = true;
   return 0;
 }
@@ -98,8 +178,14 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   if (!g_open || !out) return -1;
   *out = PlatScreenMeasures{};
-  out->screen_width = g_screen_width;
-  out->screen_height = g_screen_height;
+  out->monitor_count = g_screen.monitor_count;
+  for (int i = 0; i < g_screen.monitor_count; ++i) {
+    const HeadlessMonitor& monitor = g_screen.monitors[i];
+    int left = out->screen_width;
+    out->monitors[i] = PlatRect{left, 0, left + monitor.width, monitor.height, monitor.width, monitor.height};
+    out->screen_width += monitor.width;
+    out->screen_height = std::max(out->screen_height, monitor.height);
+  }
   out->edge_width = out->edge_height = Scaled(2);
   out->border_width = out->border_height = Scaled(1);
   out->vscroll_width = out->hscroll_height = out->vscroll_arrow = Scaled(17);
@@ -109,10 +195,8 @@
   HeadlessFontMetrics(&system, &m);
   out->base_unit_x = m.avg_width;
   out->base_unit_y = m.line_height;
-  out->res_x = out->res_y = g_dpi;
-  out->work_area = PlatRect{0, 0, g_screen_width, g_screen_height, g_screen_width, g_screen_height};
-  out->monitor_count = 1;
-  out->monitors[0] = out->work_area;
+  out->res_x = out->res_y = g_screen.dpi;
+  out->work_area = PlatRect{0, 0, out->screen_width, out->screen_height, out->screen_width, out->screen_height};
   out->touch_ready = 0;
   return 0;
 }
@@ -203,9 +287,11 @@
 
 void PlatHeadlessSetScreen(int width, int height, int dpi) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_screen_width = width > 0 ? width : 1280;
-  g_screen_height = height > 0 ? height : 1024;
-  g_dpi = dpi > 0 ? dpi : 96;
+  g_screen = kDefaultScreen;
+  if (width > 0) g_screen.monitors[0].width = width;
+  if (height > 0) g_screen.monitors[0].height = height;
+  if (dpi > 0) g_screen.dpi = dpi;
+  g_screen_set = true;
 }
 
 const PlatHeadlessBoxRecord* PlatHeadlessLastBox() { return &g_last_box; }
